The note command tests use file names that a shell, tmux or an option parser could misread, but of the characters a picker line escapes, these names hold only a line feed. No name there has a TAB, a carriage return, a backslash or an escape byte. The expected line also comes from the program's own encoder, so a wrong written form can pass. Please cover such names, with their written forms spelled out, in listing, content hits, preview, reveal, delete and the fzf bindings, and for folders too. `parse-mf-line` needs the names without control bytes. Acting on the wrong note loses data.

The names in `kHostileNames` are chosen mostly against a shell, tmux and option parsing: quotes, `$(touch PWNED)`, `#{pane_id}`, a leading dash. Only one entry, the name `two`, a line feed, `lines.md`, exercises the pickers' own line format. That format also escapes a backslash, a TAB, a carriage return and other control bytes, and the table holds no name with any of them. The one `parse-mf-line` check with a backslash covers that command alone, not listing, reveal or delete.

The second weakness is where the expectation comes from. `HostileNamesPassListPreviewAndRevealIntact` builds the line it looks for with `pickers::encode_note_name(name)`, which is probably the same function the program uses to write the line. The check therefore mostly asks whether the encoder agrees with itself. A change to the written form that the decoder also accepts goes through unnoticed.

Take the line feed name as an example. Today the test computes its line, so it gets `./two\nlines.md` with a backslash and an `n`. If the encoder began to write the line feed as `\x0a`, the computed line would become `./two\x0alines.md`, the listing would contain it, and preview and reveal would still work if the decoder read it back. With the written form spelled out as a literal, the listing no longer matches and the test fails.

So each entry becomes a pair, `name` and `shown`. Most of these names are written exactly as they are, and repeating them would bury the few that differ, so `shown` defaults to `name` through a default member initializer. A reader then sees at once which names are escaped and how. I still compare `encode_note_name(name)` with `shown`, so the link to the encoder is kept, but now against a fixed value.

The most useful new entry is the name `two\nlines.md` with a real backslash followed by an `n`. It must be written `two\\nlines.md`, because a single backslash would make it the same line as the name with the line feed. Having both names in one directory is what makes a confusion observable. `\x41.md` does the same for the hexadecimal escape: decoded once too often, it names `A.md`.

A wrong path is only caught reliably if something stands there. The fzf test already does this with the files `a` and `two`, which a name cut at a `:` or at a line feed would name. I generalise that into `kDecoys`, with a file for each plausible misreading: a name cut at its TAB, carriage return or escape byte, a lost backslash, a dropped TAB, and an escape read twice. Every test that writes the hostile notes directly in the note directory plants these files too.

Listing deserves equality instead of containment. The present check asks whether each line is somewhere in the listing, which says nothing about extra lines, for example the second half of a name that was split. I compare the whole set, decoys included, and do so for `rg`, `fdfind` and `find`. The program supports all three, and each hands over its entries in its own way. The same loop covers `note search-content` without a query, whose lines carry the name twice, once relative and once in the full path.

Content mode needs its own test, because there the name is one field among several. A raw TAB in the name would move the line number, and a raw line feed would end the line early. For `tab`, a TAB, `here.md` holding `note 11`, I expect `./tab\there.md`, then a TAB and `1`, then a TAB and `note 11`. I then send each line back through `parse_note_mf_line`, preview and reveal, which shows that the name survives the round trip.

Delete is the command where a mistake costs the user a note, so it gets the strictest check. After each deletion I compare the complete set of files with the set I expect, not merely the absence of one file. Removing `./two\\nlines.md` must take the backslash name and leave anything that resembles it. I run this in both modes, since a content line has to be cut at its first field before it is decoded, while a file-name line is taken whole.

Folders are the remaining variation on names. Using the same table as folder names, each holding an `n.md`, checks that the escaped part is decoded inside a longer path and that the `/` after it is left alone. Delete matters here as well, because it refuses paths outside the note directory and so probably resolves the folder before removing anything. These files can be checked with the same listing, preview, reveal and delete steps.

For `parse-mf-line` I stay within what the program is known to answer. The existing checks say that a line feed in the name gives no output, because the answer has to fit on one line. Whether a TAB, a carriage return or an escape byte is treated the same way still has to be checked, so I skip the names with control bytes in that loop. All the others are sent bare and inside one pair of single quotes. I also pin that a backslash starting no known escape stays as it is, which is the documented rule of `decode_note_name`.

The fzf test picks up the larger table with little work, since it already walks `kHostileNames` and asks for each note by a unique word. This is the road where fzf's quoting of `{}`, `/bin/sh` and the decoder all meet, so backslashes matter most there. The cost is time, as every name waits on a tmux screen for its hit and its preview. Six more names are an acceptable price, and I keep the table from growing beyond one name per kind of misreading.

I considered leaving the table alone and writing one separate test for the escape characters. That would be shorter, but those names would then miss the fzf bindings unless that long test were duplicated. Sharing the table means a name thought of later reaches every one of these tests by itself. Two small helpers, one to write the notes and one to build the expected lines, keep the tests from repeating their loops.

I leave names that are not UTF-8 out of the table. They have a test of their own with a look-alike, and how such a path comes through every command, `open` included, still has to be checked. That test and the `search-content` listing test only take their list of programs from the shared `kListers`, so the three listers are named in one place. None of the present expectations is loosened, and the preview of a note without a final line feed stays covered.

@@ -20,8 +20,39 @@
 
 const std::string kNames = "[모드: 📄 파일명 검색] C-t로 전환 →\n";
 const std::string kHits = "[모드: 📝 내용 검색] C-t로 전환 →\n";
-const Words kHostileNames = {"it's.md", "say \"hi\".md", "$(touch PWNED).md", "`touch PWNED`.md", "a;touch PWNED.md",
-                             "#{pane_id}.md", "#(touch PWNED).md", "two\nlines.md", "-dash.md", "a:3:b.md", "한글 노트.md"};
+// The programs that can list the notes; a test puts one of them alone on PATH.
+const Words kListers = {"rg", "fdfind", "find"};
+
+// A name that a shell, tmux, an option parser or the pickers' own lines could misread, and how a
+// picker's line writes it. The written form is spelled out where it differs, never computed: the
+// program's encoder would agree with itself whatever it wrote.
+struct HostileName {
+    std::string name;
+    std::string shown = name;
+};
+const std::vector<HostileName> kHostileNames = {
+    {"it's.md"},
+    {"say \"hi\".md"},
+    {"$(touch PWNED).md"},
+    {"`touch PWNED`.md"},
+    {"a;touch PWNED.md"},
+    {"#{pane_id}.md"},
+    {"#(touch PWNED).md"},
+    {"two\nlines.md", "two\\nlines.md"},
+    {"-dash.md"},
+    {"a:3:b.md"},
+    {"한글 노트.md"},
+    {"tab\there.md", "tab\\there.md"},
+    {"cr\rback.md", "cr\\rback.md"},
+    {"esc\x1b[31m.md", "esc\\x1b[31m.md"},
+    {"back\\slash.md", "back\\\\slash.md"},
+    // Written with one backslash, these two would read back as other names.
+    {"two\\nlines.md", "two\\\\nlines.md"},
+    {"\\x41.md", "\\\\x41.md"},
+};
+// What a hostile name would name instead if it were cut at a ':', a ';' or a control byte, lost
+// its backslash or its TAB, or had its escapes read twice.
+const Words kDecoys = {"a", "two", "tab", "cr", "esc", "tabhere.md", "backslash.md", "A.md"};
 
 // A note directory, its picker's state files, and a PATH holding only the chosen programs.
 struct Notes {
@@ -54,6 +85,18 @@
     RunResult on(const std::string& command, const std::string& line) const {
         return env.run({"note", command, root_file.string(), mode.string(), line});
     }
+    // `vesk note search-content DIR [QUERY]`.
+    std::string search(const std::optional<std::string>& query = std::nullopt) const {
+        Words args{"note", "search-content", dir.string()};
+        if (query) args.push_back(*query);
+        return env.run(args).out;
+    }
+    // Every hostile name as a note holding `before`, its index and `after`, among the decoys.
+    void write_hostile_notes(const std::string& before, const std::string& after) const {
+        for (const std::string& decoy : kDecoys) write_text(dir / decoy, "decoy\n");
+        for (std::size_t i = 0; i < kHostileNames.size(); ++i)
+            write_text(dir / kHostileNames[i].name, before + std::to_string(i) + after);
+    }
     Lines files() const {
         Lines out;
         for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -76,6 +119,14 @@
         lines.insert(out.substr(pos, end - pos));
     }
     return lines;
+}
+
+// One line for each hostile name, made by `line` from its written form and its index.
+template <class F>
+Lines hostile_lines(F line) {
+    Lines out;
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i) out.insert(line(kHostileNames[i].shown, std::to_string(i)));
+    return out;
 }
 
 std::string numbered(int from, int to) {
@@ -125,13 +176,89 @@
     EXPECT_EQ(notes.files(), Lines{"q.md"});
 }
 
+// The whole listing is compared: a name that was split or cut would leave a line too many.
+TEST(NoteCommands, HostileNamesAreListedInTheirWrittenFormByEveryLister) {
+    Notes notes;
+    notes.write_hostile_notes("note ", "");
+    const std::string dir = notes.dir.string();
+    Lines names = hostile_lines([](const std::string& shown, const std::string&) { return "./" + shown; });
+    Lines found = hostile_lines([&](const std::string& shown, const std::string&) {
+        return shown + "\t" + dir + "/" + shown + "\t0";
+    });
+    for (const std::string& decoy : kDecoys) {
+        names.insert("./" + decoy);
+        found.insert(decoy + "\t" + dir + "/" + decoy + "\t0");
+    }
+    for (const std::string& lister : kListers) {
+        notes.use_tools({lister});
+        EXPECT_EQ(body(notes.list("filename"), kNames), names) << lister;
+        EXPECT_EQ(body(notes.search(), ""), found) << lister;
+    }
+    EXPECT_FALSE(notes.pwned());
+}
+
+// In a content line the name is one field of three: a TAB or a line feed left in it would move
+// the line number and the text.
+TEST(NoteCommands, HostileNamesPassContentHitsIntact) {
+    Notes notes({"rg", "open"});
+    notes.write_hostile_notes("note ", "\n");
+    const std::string dir = notes.dir.string();
+    const Lines hits = hostile_lines([](const std::string& shown, const std::string& number) {
+        return "./" + shown + "\t1\tnote " + number;
+    });
+    const Lines found = hostile_lines([&](const std::string& shown, const std::string& number) {
+        return shown + ":1:note " + number + "\t" + dir + "/" + shown + "\t1";
+    });
+    EXPECT_EQ(body(notes.list("content", "note"), kHits), hits);
+    EXPECT_EQ(body(notes.search("note"), ""), found);
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+        const auto& [name, shown] = kHostileNames[i];
+        const std::string text = "note " + std::to_string(i), line = "./" + shown + "\t1\t" + text;
+        const auto hit = pickers::parse_note_mf_line(line);
+        ASSERT_TRUE(hit) << line;
+        EXPECT_EQ(hit->file, "./" + name);
+        EXPECT_EQ(hit->line, "1");
+        EXPECT_EQ(notes.on("preview", line).out, "     1\t" + text + "\n") << line;
+        EXPECT_EQ(notes.on("reveal", line).status, 0) << line;
+        EXPECT_EQ(read_text(notes.open_log), notes.opened(name));
+    }
+    EXPECT_FALSE(notes.pwned());
+}
+
+// A folder's name is written as a note's is, and the '/' after it stays a '/'.
+TEST(NoteCommands, NotesInHostileFoldersPassIntact) {
+    Notes notes;
+    Lines left;
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+        const std::string file = kHostileNames[i].name + "/n.md";
+        write_text(notes.dir / file, "inside " + std::to_string(i));
+        left.insert(file);
+    }
+    const Lines names = hostile_lines([](const std::string& shown, const std::string&) { return "./" + shown + "/n.md"; });
+    for (const std::string& lister : kListers) {
+        notes.use_tools({lister, "open"});
+        EXPECT_EQ(body(notes.list("filename"), kNames), names) << lister;
+    }
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+        const std::string file = kHostileNames[i].name + "/n.md", line = "./" + kHostileNames[i].shown + "/n.md";
+        EXPECT_EQ(notes.on("preview", line).out, "     1\tinside " + std::to_string(i) + "\n") << line;
+        EXPECT_EQ(notes.on("reveal", line).status, 0) << line;
+        EXPECT_EQ(read_text(notes.open_log), notes.opened(file));
+        EXPECT_EQ(notes.on("delete", line).status, 0) << line;
+        left.erase(file);
+        EXPECT_EQ(notes.files(), left) << line;
+    }
+    EXPECT_FALSE(notes.pwned());
+}
+
 TEST(NoteCommands, HostileNamesPassListPreviewAndRevealIntact) {
     Notes notes({"rg", "open"});
-    for (std::size_t i = 0; i < kHostileNames.size(); ++i) write_text(notes.dir / kHostileNames[i], "note " + std::to_string(i));
+    notes.write_hostile_notes("note ", "");
     Lines listed = body(notes.list("filename"), kNames);
     for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
-        const std::string& name = kHostileNames[i];
-        std::string line = "./" + pickers::encode_note_name(name);
+        const auto& [name, shown] = kHostileNames[i];
+        EXPECT_EQ(pickers::encode_note_name(name), shown);
+        std::string line = "./" + shown;
         ASSERT_TRUE(listed.contains(line)) << line;
         EXPECT_EQ(notes.on("preview", line).out, "     1\tnote " + std::to_string(i) + "\n");
         EXPECT_EQ(notes.on("reveal", line).status, 0);
@@ -145,8 +272,8 @@
     Notes notes;
     const std::string alike = "bad\uFFFD.md";
     for (const std::string& name : {alike, std::string("bad\xff.md")}) write_text(notes.dir / name, "x\n");
-    for (const Words& tools : {Words{"rg"}, Words{"fdfind"}, Words{"find"}}) {
-        notes.use_tools(tools);
+    for (const std::string& lister : kListers) {
+        notes.use_tools({lister});
         EXPECT_EQ(body(notes.list("filename"), kNames), (Lines{"./bad\\xff.md", "./" + alike}));
     }
     EXPECT_EQ(notes.on("delete", "./bad\\xff.md").status, 0);
@@ -177,6 +304,26 @@
     EXPECT_EQ(notes.on("delete", "./sub/n.md").status, 0);
     EXPECT_EQ(notes.files(), Lines{});
     EXPECT_TRUE(fs::exists(notes.env.root() / "elsewhere" / "o.md"));
+}
+
+// Every file is looked at after every deletion: the named note is gone, and neither a decoy nor
+// another hostile name went with it or in its place.
+TEST(NoteCommands, DeleteTakesTheNamedNoteAndNoLookAlike) {
+    for (std::string mode_text : {"filename", "content"}) {
+        Notes notes;
+        notes.write_hostile_notes("note ", "\n");
+        write_text(notes.mode, mode_text + "\n");
+        Lines left = notes.files();
+        ASSERT_EQ(left.size(), kHostileNames.size() + kDecoys.size());
+        for (const HostileName& hostile : kHostileNames) {
+            const std::string line = "./" + hostile.shown + (mode_text == "content" ? "\t1\tnote" : "");
+            EXPECT_EQ(notes.on("delete", line).status, 0) << mode_text << ": " << line;
+            left.erase(hostile.name);
+            EXPECT_EQ(notes.files(), left) << mode_text << ": " << line;
+        }
+        EXPECT_EQ(notes.files(), Lines(kDecoys.begin(), kDecoys.end())) << mode_text;
+        EXPECT_FALSE(notes.pwned());
+    }
 }
 
 // No `open` here (macOS only): the client is told so, and the note stays where it is.
@@ -245,7 +392,7 @@
     EXPECT_EQ(notes.env.run({"note", "search-content", dir, "absent"}).out, "");
     EXPECT_EQ(notes.env.run({"note", "search-content", dir + "/sub/a:b.md", "needle"}).out, "");
     // Without a query every file is listed with line 0, hidden and ignored ones too, by every lister.
-    for (const char* tool : {"rg", "fdfind", "find"}) {
+    for (const std::string& tool : kListers) {
         notes.use_tools({tool});
         EXPECT_EQ(body(notes.env.run({"note", "search-content", dir}).out, ""),
                   (Lines{"sub/a:b.md\t" + dir + "/sub/a:b.md\t0", ".git/config\t" + dir + "/.git/config\t0",
@@ -277,6 +424,16 @@
     PrivateEnv env;
     EXPECT_EQ(env.run({"note", "parse-mf-line"}, "'./a:3:b.md\t12\thello'\n\n").out, "./a:3:b.md\t12\n");
     EXPECT_EQ(env.run({"note", "parse-mf-line"}, "./back\\\\slash.md\t+4\tx").out, "./back\\slash.md\t+4\n");
+    // A written name is answered as the name itself, bare or in one pair of quotes. Names with
+    // control bytes are left out: the answer is a line of TAB-separated fields too.
+    for (const auto& [name, shown] : kHostileNames) {
+        if (name.find_first_of("\n\t\r\x1b") != std::string::npos) continue;
+        const std::string line = "./" + shown + "\t4\ttext", answer = "./" + name + "\t4\n";
+        EXPECT_EQ(env.run({"note", "parse-mf-line"}, line).out, answer) << line;
+        EXPECT_EQ(env.run({"note", "parse-mf-line"}, "'" + line + "'").out, answer) << line;
+    }
+    // A backslash that starts no known escape stays as it is.
+    EXPECT_EQ(env.run({"note", "parse-mf-line"}, "./odd\\q.md\t1\tx").out, "./odd\\q.md\t1\n");
     // No rule match, and a line feed in the name, which cannot be answered on one line: nothing.
     for (const char* input : {"a.md\t12", "./two\\nlines.md\t1\tx"}) EXPECT_EQ(env.run({"note", "parse-mf-line"}, input).out, "");
 }
@@ -286,11 +443,11 @@
 TEST(NoteCommands, FzfBindingsActOnTheChosenNote) {
     Notes notes({"rg", "open"});
     TmuxServer server(160, 40, notes.env.tmp(), notes.env.home());
-    // What cutting a name at its first ':' or at its line feed would name instead.
-    write_text(notes.dir / "a", "--pre=rm as text\n");
-    write_text(notes.dir / "two", "decoy\n");
+    // One decoy also holds the text that the last query, which looks like an option, finds.
+    for (const std::string& decoy : kDecoys)
+        write_text(notes.dir / decoy, decoy == "a" ? "--pre=rm as text\n" : "decoy\n");
     for (std::size_t i = 0; i < kHostileNames.size(); ++i)
-        write_text(notes.dir / kHostileNames[i], "preview " + std::to_string(i) + "\nword" + std::to_string(i) + "z\n");
+        write_text(notes.dir / kHostileNames[i].name, "preview " + std::to_string(i) + "\nword" + std::to_string(i) + "z\n");
     write_text(notes.mode, "content\n");
 
     std::string bin = shell_quote(vesk_binary()), files = shell_quote(notes.root_file.string()) + " " + shell_quote(notes.mode.string());
@@ -316,7 +473,7 @@
         });
     };
     for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
-        const std::string& name = kHostileNames[i];
+        const std::string& name = kHostileNames[i].name;
         ASSERT_TRUE(ask("word" + std::to_string(i) + "z")) << name << "\n" << server.capture(pane);
         const std::regex preview("│ +1 +preview " + std::to_string(i) + " +│");
         EXPECT_TRUE(server.wait_for_preview(pane, [&](const std::string& s) { return std::regex_search(s, preview); },
@@ -330,7 +487,7 @@
         EXPECT_TRUE(wait_until([&] { return !fs::exists(notes.dir / name); })) << name;
     }
     EXPECT_TRUE(ask("--pre=rm")) << server.capture(pane);
-    EXPECT_EQ(notes.files(), (Lines{"a", "two"}));
+    EXPECT_EQ(notes.files(), Lines(kDecoys.begin(), kDecoys.end()));
     EXPECT_FALSE(notes.pwned());
 }
 
